In builds where a sanitizer or missing optimisation slows every call, the bounce sine and cosine test looks at every 61st float angle, so the float nearest pi is skipped. Angles beside multiples of pi/64, where the reduction is most delicate, should be checked consecutively in those builds too.

In slowed builds the test walks the float bit patterns from 0 in steps of 61. The float nearest pi, 3.14159274f, has bit pattern 1078530011, which is 52 past a multiple of 61. The walk therefore stops at 1078529959 and never compares the largest angle a bounce can take. The float nearest pi/2, with pattern 1070141403, is 42 past a multiple and is skipped as well. These are the angles where the sine or the cosine is closest to zero, so an error in the reduction shows most there.

The double sine and cosine in scaled_sin_cos.h reduce the angle by the nearest multiple of pi/32. At such a multiple the remainder almost cancels, and halfway between two of them, at an odd multiple of pi/64, the table entry changes. The stages probably share that code, so the multiples of pi/64 from pi/64 to pi cover both situations. A smaller STRIDE would also reach more of these angles, but it would slow exactly the builds that STRIDE protects. A separate test of 64 runs with 64 angles each costs only 4096 angles, so it can run in every build.

Each run starts 32 floats below the float at its multiple and goes up one float at a time. A run of 64 consecutive patterns holds at most two multiples of 61, so nearly all of these angles are new to a slowed build. In the last run, index 32 is 3.14159274f itself. The indices after it would pass the largest bounce angle, so they are held at that angle. The run length of 64 also meets the requirement of BounceSinCos that its count be a multiple of 64.

The comparison should be on bits, as in the full sweep, so that a wrong sign of zero counts too. Sine and cosine get separate expectations, so a failure says which one differs and at which angle. The new test needs the same skip without the GNU C library. The opening comment also has to mention these runs, because it says that slowed builds take only every 61st angle.

@@ -4,7 +4,8 @@
 // one-ray estimator calls them, on every float angle a bounce can take: 0 to
 // the float nearest pi, about a billion angles, spread over the processor's
 // threads. Where a sanitizer or the lack of optimisation slows every call,
-// every 61st angle.
+// every 61st angle; but in every build each angle next to a multiple of
+// pi/64, one float after another.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
 struct Mismatch {
     float angle = 0.0f, ours = 0.0f, theirs = 0.0f;
 };
+
+// Whatever STRIDE is: at the multiples of pi/32 the reduced angle is nearly 0,
+// halfway between them the table's entry changes.
+TEST(BounceSinCos, IsTheCLibrarysNextToEveryMultipleOfPiOver64) {
+    if (!SCALED_SIN_COS_FAST) GTEST_SKIP() << "without the GNU C library every angle is its own";
+    const uint32_t last = Bits(3.14159274f);
+    constexpr uint32_t RUN = 64;
+    std::vector<float> angles(RUN), sine(RUN), cosine(RUN);
+    for (int32_t step = 1; step <= 64; ++step) {
+        const uint32_t middle = Bits(3.14159274f * static_cast<float>(step) / 64.0f);
+        // No bounce angle lies past the last: the run around it stays there.
+        for (uint32_t k = 0; k < RUN; ++k)
+            angles[k] = std::bit_cast<float>(std::min(middle - RUN / 2 + k, last));
+        BounceSinCos(angles.data(), RUN, sine.data(), cosine.data());
+        for (uint32_t k = 0; k < RUN; ++k) {
+            float s, c;
+            EstimatorSinCos(angles[k], s, c);
+            EXPECT_EQ(Bits(sine[k]), Bits(s)) << "sine at " << std::hexfloat << angles[k];
+            EXPECT_EQ(Bits(cosine[k]), Bits(c)) << "cosine at " << std::hexfloat << angles[k];
+        }
+    }
+}
 
 TEST(BounceSinCos, IsTheCLibrarysOnEveryFloatAngleOfABounce) {
     if (!SCALED_SIN_COS_FAST) GTEST_SKIP() << "without the GNU C library every angle is its own";
